In the legend of a map, the name of a line type, symbol or change layer that is wider than the space beside its sample is cut with an ellipsis, so readers lose the end of it, often the part that tells two similar names apart. A long name should continue on further lines, up to three in all, preferably broken between words, and be cut only if three lines cannot hold it. Its row, and so the legend, may become higher and break into columns differently. Names that fit on one line must look as they do now.

At present `DrawRow` writes the name of every sample row with a single `canvas.Text` call, and the text passes through `Fitted` with the width that remains beside the sample. When the name is wider than that, `Fitted` removes characters from its end until the remainder plus an ellipsis fits. The legend exists to say what a line or symbol means, so this loses exactly the information that the reader is looking for.

The cause is not only in the drawing. `RowHeight` takes the maximum of `rowHeight * size` and `drawn`, and `drawn` comes from the symbol alone. The text has no influence on the height of its row. If I only wrote more lines in `DrawRow`, they would run into the neighbouring rows, so the height calculation and the drawing have to agree on how many lines a name takes.

I therefore want one function that turns a name into its lines, `NameLines`, called from both places. It depends only on the name and the sheet size, and both callers pass the same `size` member, so they get the same answer. `NameStyle` serves the same purpose for the text style: the height that is measured is the height that is drawn. I could store the lines in each row instead, but that would need a new member in the class declaration, which lives in the header. Recomputing them keeps the change inside this file.

A smaller typeface for long names would be another way out, but `nameText` is only 1.9 mm high already, and a list with several text sizes looks untidy. A wider column would cost every legend space for the sake of a few names, and would reduce the number of columns that fit a sheet. Further lines cost height only in the rows that need them.

The space for a name is 47 mm at size 1: the column of 66 mm less the sample and the gap. I give that value a constant, `nameRoom`, because both the height and the drawing now rest on it. The distance between two lines, `nameLine`, is 3.1 mm, which leaves 1.2 mm between capitals of 1.9 mm for accents above and descenders below. That matters for Czech and German names.

A line should end where a reader expects it. `LineLength` prefers the last space that still fits, and also accepts the place behind a hyphen or a slash, since compound names use these. Only when a single word is wider than the whole line does it break inside the word. Cutting such a word with an ellipsis would be simpler, but it would bring back the loss of information for long German compounds. I do not insert a hyphen at such a break, because it could be mistaken for part of the name.

`TextWidth` is declared as the width by the letters' own advances, so the width of a line is the sum over its characters. `LineLength` can therefore measure each character once and add it up, instead of measuring ever longer beginnings of the text. It has to step over whole UTF-8 characters for this. `Fitted` already contains the test for a continuation byte, so I move that test into `ContinuesCharacter` and use it in both functions; `Fitted` itself behaves as before.

Spaces need some care. A space at the end of a line is invisible, so it may extend past the width without forcing an earlier break, and where several spaces follow each other, the first one ends the line. The spaces at the break are dropped, so the next line does not start indented. If only spaces remain after a break, the rest becomes empty and no blank line is added. An empty name still yields one empty line, which keeps `lines.size() - 1` safe for an unsigned size.

The number of lines needs a limit, because a very long name should not fill a column by itself. Three lines hold about three times what is shown today. The last permitted line goes through `Fitted`, so a name that exceeds even three lines still ends in an ellipsis and the reader can see that something is missing.

Take a line type whose name measures 60 mm at size 1 and has a space at about 40 mm. Today it is cut to 47 mm including the ellipsis, and its row is 5.5 mm high. With the new lines the name breaks at the space into two complete lines. The row becomes 5.5 + 3.1 = 8.6 mm high, its middle lies 4.3 mm below its upper edge, and the two lines are centred 2.75 mm and 5.85 mm below that edge. The line sample stays at the middle, level with the name as a whole.

For a name of 30 mm nothing changes. `NameLines` returns the name as its only line, the extra height is zero times `nameLine`, and the row is again the maximum of `rowHeight * size` and `drawn`. The text is placed at `middle`, because the offset for one line is zero. For a symbol row the two needs are compared, not added: a tall symbol beside a name of two lines may already provide enough height.

The column breaking in `LayOut` needs no new rule, since it works from row heights. The condition that a heading does not stand alone at the foot of a column must use the real height of the row after it, and it does, because it asks for that row's height. However, `RowHeight` now measures text, and the loop asks for some heights more than once. I compute the heights once at the start of each layout, after `size` and `enlargement` are set, and read them from a vector.

Callers will notice that a legend with long names becomes higher, and that its rows may fall into columns differently. The map sheet and the map pages both lay the legend out in a given width, so they probably take its height afterwards and make room accordingly; I still have to check that neither assumes a fixed height per row. The other users of `Fitted`, such as the titles of the map frame and the symbology sheet, keep cutting their texts, because they have a fixed space.

Tests should pin down a name that just fits, which gives one text at the same position and a row of unchanged height, and a name of several words that needs two lines, where the texts joined by a space give the full name and the legend grows by 3.1 mm at size 1. A long word without spaces should be split between characters, never inside a UTF-8 sequence, so accented letters belong in that case. A name too long for three lines should produce exactly three texts, with the ellipsis only in the last. A layout where the row after a heading has two lines should show that the heading moves to the next column together with it.

@@ -28,6 +28,11 @@
 constexpr double gap = 3;
 constexpr double headingText = 2.6;
 constexpr double nameText = 1.9;
+constexpr double nameLine = 3.1;                // from one line of a name to the next
+constexpr double nameLeft = sampleWidth + gap;  // from the edge of a column to its names
+constexpr double nameRoom = columnWidth - nameLeft;  // 66 − 16 − 3 = 47
+
+constexpr size_t mostNameLines = 3;  // what they do not hold of a name is cut
 
 constexpr double smallestShare = 0.6;  // of its place that a symbol of a small picture takes
 constexpr double inkWidth = 0.18;
@@ -68,6 +73,61 @@
         }
     }
     return used;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+TextStyle NameStyle(double size) {
+    TextStyle style;
+    style.upright = Upright::middle;
+    style.height = nameText * size;
+    return style;
+}
+
+// How many bytes of a text that is too wide go on its first line. The line ends at a space, or behind a
+// hyphen or a slash; inside a word only when the word alone is wider than the line.
+size_t LineLength(const std::string& text, const TextStyle& style, double width) {
+    size_t wordEnd = 0;  // the last place so far where the line may end; 0: none
+    size_t begin = 0;    // of the character in hand
+    double reached = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+        // A text is as wide as the advances of its letters together, so each letter is measured once.
+        reached += TextWidth(text.substr(begin, end - begin), style.face, style.height);
+        if (text[begin] == ' ') {
+            // A space may reach beyond the width, since nobody sees it there. Of several in a row the
+            // first ends the line.
+            if (begin > 0 && text[begin - 1] != ' ') wordEnd = begin;
+        } else if (reached > width) {
+            return wordEnd > 0 ? wordEnd : begin;
+        } else if (text[begin] == '-' || text[begin] == '/') {
+            wordEnd = end;
+        }
+        begin = end;
+    }
+    return text.size();
+}
+
+// The lines of a name beside its sample, at least one. A name that fits is its only line; one that is too
+// wide even for mostNameLines is cut in the last of them.
+std::vector<std::string> NameLines(const std::string& name, double size) {
+    const TextStyle style = NameStyle(size);
+    const double room = nameRoom * size;
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (lines.size() + 1 < mostNameLines && TextWidth(rest, style.face, style.height) > room) {
+        const size_t length = LineLength(rest, style, room);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break go too. When nothing else is left, npos erases the whole rest.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    // Fitted returns a rest that is narrow enough unchanged.
+    if (lines.empty() || !rest.empty()) lines.push_back(Fitted(rest, style, room));
+    return lines;
 }
 
 template <typename Style>
@@ -149,7 +209,11 @@
     // A symbol row is at least rowHeight, and taller when the scaled symbol plus a margin of 1.5
     // needs more. With the example above at size 1: 2 × 4.8 + 1.5 = 11.1 mm.
     const double drawn = row.shape ? row.shape->bounds.Height() * SampleScale(*row.shape) + 1.5 * size : 0;
-    return std::max(rowHeight * size, drawn);
+    // Every line of the name after the first adds nameLine. At size 1 a name of one line takes 5.5 mm, one
+    // of two lines 5.5 + 3.1 = 8.6 mm and one of three lines 11.7 mm.
+    const auto further = static_cast<double>(NameLines(row.text, size).size() - 1);
+    const double named = (rowHeight + further * nameLine) * size;
+    return std::max(named, drawn);
 }
 
 void Legend::LayOut(double available, double sheetSize, double sampleEnlargement) {
@@ -161,6 +225,11 @@
     // There is one pen per row, in row order, so DrawRow can find a row's pen by its index. Rows
     // without a pen get an empty Pen.
     for (const Row& row : rows) pens.push_back(row.pen ? Enlarged(*row.pen, enlargement) : Pen());
+    // RowHeight breaks the row's name into lines, so it is asked once for each row. It needs the size and
+    // the enlargement set above.
+    std::vector<double> heights;
+    heights.reserve(rows.size());
+    for (const Row& row : rows) heights.push_back(RowHeight(row));
     columns = 1;
     height = 0;
     double y = 0;
@@ -168,7 +237,7 @@
         Row& row = rows[i];
         // A heading does not stand alone at the foot of a column.
         const bool heading = !row.pen && !row.shape;
-        const double needed = RowHeight(row) + (heading && i + 1 < rows.size() ? RowHeight(rows[i + 1]) : 0);
+        const double needed = heights[i] + (heading && i + 1 < rows.size() ? heights[i + 1] : 0);
         // y > 0 puts a row taller than available into a column of its own, instead of opening
         // empty columns.
         if (y > 0 && y + needed > available) {
@@ -177,7 +246,7 @@
         }
         row.column = columns - 1;
         row.y = y;
-        y += RowHeight(row);
+        y += heights[i];
         height = std::max(height, y);
     }
 }
@@ -251,10 +320,16 @@
                        middle + (bounds.minY + bounds.maxY) / 2 * toMiddle},
                       scale, scene.mirrored ? 180 : 0, ink);
     }
-    const double textLeft = (sampleWidth + gap) * size;
-    style.height = nameText * size;
-    // The name must fit in the column beside the sample and its gap.
-    canvas.Text(Fitted(row.text, style, columnWidth * size - textLeft), {x + textLeft, middle}, style);
+    // The same lines that RowHeight made room for. They stand around the middle of the row, so that the
+    // sample is level with the name as a whole. Example: three lines at size 1 are 3.1 mm above the
+    // middle, on it and 3.1 mm below it.
+    const TextStyle nameStyle = NameStyle(size);
+    const std::vector<std::string> lines = NameLines(row.text, size);
+    double lineMiddle = middle - static_cast<double>(lines.size() - 1) / 2 * nameLine * size;
+    for (const std::string& line : lines) {
+        canvas.Text(line, {x + nameLeft * size, lineMiddle}, nameStyle);
+        lineMiddle += nameLine * size;
+    }
 }
 
 std::string Fitted(const std::string& text, const TextStyle& style, double width) {
@@ -264,7 +339,7 @@
     // lead byte, until the text plus an ellipsis fits. When nothing fits, only the ellipsis is
     // returned, even if it is wider than the space.
     while (!cut.empty() && TextWidth(cut + "…", style.face, style.height) > width) {
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        while (!cut.empty() && ContinuesCharacter(cut.back())) cut.pop_back();
         if (!cut.empty()) cut.pop_back();
     }
     return cut + "…";
